A window created with WS_MINIMIZE opens at its normal size, yet its style keeps claiming it is minimised. A window that is minimised later never shows the bit in GWL_STYLE. Creating a window with WS_MINIMIZE should start it minimised, and the style read through GetWindowLongA should follow the window's real state, so that callers can trust the bit. As with WS_VISIBLE, writing the style should not minimise or restore anything.

CreateWindowExA copies the caller's style into the record and removes only WS_VISIBLE. WS_MINIMIZE therefore ends up as a stored bit, and the final step either calls ShowWindow with SW_SHOW or hides the widget without looking at it. GetWindowLongA builds GWL_STYLE from that record plus the widget's hidden state. As a result, the minimise bit reports what was asked for at creation or written later, not what the window is doing.

WS_VISIBLE already has the right model: the widget owns the state, the record never holds the bit, and reading works it out. I want WS_MINIMIZE to follow the same rule. The alternative is to keep the stored bit and update it whenever the state changes, but the user can also minimise or restore a window through the window manager, so a stored copy could go stale. The two bits have to be removed both at creation and in SetWindowLongA, so I name them once in widget_style_bits and use that mask in both places.

At creation I set Qt::WindowMinimized on the widget just before the visibility step, instead of choosing a different show command. That also covers a window created without WS_VISIBLE: it stays hidden but remembers the state, and a later plain show should bring it up minimised, because Qt's show() keeps the window state. The dialog code in platform/ui/Dialog.cpp creates its window with WS_VISIBLE masked out, so a template carrying WS_MINIMIZE takes this path. For a child window Qt only records the state and does not shrink the widget, but the bit still reads back.

Take a style of WS_CAPTION | WS_VISIBLE | WS_MINIMIZE, which is 0x30C00000. Today the record holds 0x20C00000, the window opens at full size and GWL_STYLE reads 0x30C00000, a value that still stands after a restore. With the change the record holds 0x00C00000, the window opens minimised, GWL_STYLE reads 0x30C00000, and after a restore it reads 0x10C00000. A window created with 0x10C00000 and minimised later reads 0x10C00000 today and will read 0x30C00000.

SetWindowLongA has to drop the bit as well. Otherwise a read-modify-write on a minimised window, which is probably how CWnd::ModifyStyle works, would store WS_MINIMIZE and leave it set after the restore. The visible consequence is that a caller who writes WS_MINIMIZE to a window that is not minimised no longer reads it back. A test should pin down creation with and without WS_VISIBLE, the style before and after a restore, and a style write made while the window is minimised. Code elsewhere that tests the record's style for WS_MINIMIZE directly would need the same treatment; I expect none, but that still has to be checked.

@@ -17,8 +17,13 @@
 // each. CreateWindowExA builds a widget for the class, fills in its record, registers it and only
 // then sends the first messages; DestroyWindow takes the tree apart and leaves the widget to be
 // deleted later by Qt. The tree itself is Qt's widget hierarchy, with the owner of a top-level
-// window kept separately in the record. Style bits live in the record too, except WS_VISIBLE,
-// which is read from the widget. Text travels as messages.
+// window kept separately in the record. Style bits live in the record too, except WS_VISIBLE and
+// WS_MINIMIZE, which are read from the widget. Text travels as messages.
+
+// The style bits that the widget itself keeps. They are removed from every style that is stored,
+// and GetWindowLongA adds them back from the widget's state.
+constexpr DWORD widget_style_bits = WS_VISIBLE | WS_MINIMIZE;
+
 HWND top_level_of(HWND hwnd)
 {
     while (hwnd && (hwnd->style & WS_CHILD) && Ui_parent_of(hwnd))
@@ -106,9 +111,9 @@
     HWND h = iface->Hwnd();
     QWidget* w = h->widget;
     h->class_name = class_name;
-    // WS_VISIBLE is left out because GetWindowLongA works it out from the widget; a stored copy
-    // could disagree with it.
-    h->style = style & ~WS_VISIBLE;
+    // WS_VISIBLE and WS_MINIMIZE are left out because GetWindowLongA works them out from the
+    // widget; a stored copy could disagree with it.
+    h->style = style & ~widget_style_bits;
     h->ex_style = ex_style;
     // The menu argument carries the control's number when the window is a child.
     h->id = child ? static_cast<UINT>(reinterpret_cast<uintptr_t>(menu_or_id)) : 0;
@@ -140,6 +145,10 @@
     iface->Class_proc(WM_CREATE, 0, 0);
     if (text)
         iface->Class_proc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    // The state is set on the widget and not through a show command, so a window created hidden
+    // keeps it until it is shown.
+    if (style & WS_MINIMIZE)
+        w->setWindowState(w->windowState() | Qt::WindowMinimized);
     if (style & WS_VISIBLE)
         ShowWindow(h, SW_SHOW);
     else
@@ -285,7 +294,16 @@
     {
     // isHidden() tells of the widget's own state, so a shown child keeps WS_VISIBLE even while its
     // parent is hidden. IsWindowVisible is stricter and needs the ancestors visible too.
-    case GWL_STYLE: return static_cast<LONG_PTR>(hwnd->style | (hwnd->widget->isHidden() ? 0 : WS_VISIBLE));
+    // WS_MINIMIZE follows the widget too, whoever minimised or restored it.
+    case GWL_STYLE:
+    {
+        DWORD style = hwnd->style;
+        if (!hwnd->widget->isHidden())
+            style |= WS_VISIBLE;
+        if (hwnd->widget->isMinimized())
+            style |= WS_MINIMIZE;
+        return static_cast<LONG_PTR>(style);
+    }
     case GWL_EXSTYLE: return hwnd->ex_style;
     case GWL_ID: return hwnd->id;
     default: return 0;
@@ -303,10 +321,10 @@
     switch (index)
     {
     case GWL_STYLE:
-        // Writing the style does not show or hide the window, since the bit is dropped here;
-        // ShowWindow does that. The class is told after the new style is stored, so it can read
-        // it.
-        hwnd->style = static_cast<DWORD>(value) & ~WS_VISIBLE;
+        // Writing the style does not show, hide, minimise or restore the window, since those bits
+        // are dropped here; ShowWindow does that. The class is told after the new style is stored,
+        // so it can read it.
+        hwnd->style = static_cast<DWORD>(value) & ~widget_style_bits;
         hwnd->iface->Class_proc(WM_STYLECHANGED, GWL_STYLE, 0);
         break;
     case GWL_EXSTYLE: hwnd->ex_style = static_cast<DWORD>(value); break;
